Help > Save Trace proposes the same file name every time. When somebody saves the traces of several transfers for one support request, the dialog offers the name of the earlier trace again. They must then rename the file by hand or risk replacing the trace they wanted to keep. The dialog should propose a name not yet taken in the folder where it opens, and still propose link-trace.txt when that name is free.

mmHelpSaveTraceClick prepares a save dialog that starts in TestResultsFolder() and always calls selectFile with the literal link-trace.txt. The name takes no account of what the folder holds. GuiDownload keeps the trace of the last transfer only until the next one starts, so comparing two transfers means saving each trace as it comes. On the second save the dialog proposes exactly the file that holds the first trace. Accepting that proposal leads at best to an overwrite question, and answering it too quickly loses a record that cannot be made again.

The remedy is to let the proposal depend on the folder. A small helper, FreeTraceName, starts with link-trace.txt and, as long as the folder has an entry of that name, moves on to link-trace-2.txt, link-trace-3.txt and so on. With an empty folder the loop body never runs, so the proposal is link-trace.txt, as it is now. With link-trace.txt present, the present code proposes link-trace.txt again, whereas the new code proposes link-trace-2.txt. With both link-trace.txt and link-trace-2.txt present, it proposes link-trace-3.txt.

I considered putting the date and time into the name. That would also avoid the clash, but it would change the proposal for the person who saves a single trace, and it would make the name depend on the clock, which is awkward to test. I also considered numbering after the highest number found. That needs parsing of names, and a file somebody named link-trace-20240131.txt would push the next proposal to 20240132. Taking the first free name has one mild consequence: if link-trace.txt is deleted while link-trace-2.txt stays, link-trace.txt is proposed again. That is acceptable, because the name really is free and nothing can be overwritten.

The folder that is checked has to be the folder the dialog opens in, so I read TestResultsFolder() once into a local and pass it to both the dialog and the helper. If the person moves to another folder inside the dialog, the proposed name is not worked out again. I leave that alone, because replacing the name while somebody is using the dialog could discard what they have typed. QDir::exists also returns true for a subfolder of that name, which is right here, since a file could not be saved under it either. If the folder is missing, nothing exists in it and the plain name is proposed. QDir gets its own include, because the helper uses it directly.

The path still comes from the prompter, and the writing below the dialog does not depend on the proposal, so a caller notices only the suggested name. A test should use a prompter that reads the dialog's selected file. It should pin link-trace.txt for a folder without traces, link-trace-2.txt once link-trace.txt exists, and link-trace-3.txt once both exist. It should also check that accepting the second proposal leaves the first file's contents untouched.

@@ -19,6 +19,7 @@
 #include "survey/LimitSettings.h"
 #include "view/UnitsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -37,6 +38,17 @@
 // The least a chart needs for its title, legend, axes with their labels and a readable plot.
 constexpr int kLeastChartWidth = 400;
 constexpr int kLeastChartHeight = 220;
+
+// The name the save dialog proposes for a link trace: link-trace.txt or, when `folder` holds
+// that one already, the first free one of link-trace-2.txt, link-trace-3.txt and so on.
+QString FreeTraceName(const QString& folder) {
+  const QDir dir(folder);
+  QString name = QStringLiteral("link-trace.txt");
+  for (int number = 2; dir.exists(name); ++number) {
+    name = QStringLiteral("link-trace-%1.txt").arg(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -345,12 +357,14 @@
 
 void TfrmMainForm::mmHelpSaveTraceClick() {
   if (download_ == nullptr || download_->LastTrace().Empty()) return;
-  QFileDialog dialog(this, ctx_.Tr("mmHelpSaveTrace_25").remove(QStringLiteral("...")),
-                     TestResultsFolder(), QStringLiteral("Text Files (*.txt)"));
+  const QString folder = TestResultsFolder();
+  QFileDialog dialog(this, ctx_.Tr("mmHelpSaveTrace_25").remove(QStringLiteral("...")), folder,
+                     QStringLiteral("Text Files (*.txt)"));
   dialog.setObjectName(QStringLiteral("sdTraceDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(QStringLiteral("link-trace.txt"));
+  // A trace saved earlier cannot be made again: its name is not proposed a second time.
+  dialog.selectFile(FreeTraceName(folder));
   const QString path = prompter_.ChooseFile(dialog);
   if (path.isEmpty()) return;
   const std::string text = download_->LastTrace().Text();
